The tests of the watch-directory and scan commands repeat the same steps at each visit: script the modal form, cast it to its class, then look up the menu item and click it. The copies have drifted. The second visit to the watch tool uses the cast form without checking it, and a missing menu item is reported but then clicked anyway, so a plain failure can become a crash. Please give these steps, and the repeated look at the watch command's check mark, one shared form in which a wrong form or missing item fails cleanly. Keep every existing check.

Both tests work the same way. They queue an answer with dialogs_.AnswerForm(mrCancel, ...), cast the TCustomForm they are handed to the expected dialog class, fill it in, press its button, and then choose the menu command that opens the form. That sequence is written out three times, twice for Tdlgwatchdirectory and once for TdlgTwain. The part that differs is what the user does in the dialog; the rest is scaffolding that a reader has to skip over each time.

The copies no longer agree. The first visit to the watch tool and the scan visit both have ASSERT_NE on the cast pointer. The second visit to the watch tool goes straight to tool->chkwatchdirectory. If mkWatchDirectory opened a form of another class there, dynamic_cast would give nullptr and the next line would dereference it. The process would most likely die, and the tests after it in the same run would go with it.

Command has a similar weakness. It records EXPECT_NE(item, nullptr) and EXPECT_TRUE(item && item->GetVisible()), and then returns item whatever the outcome. Every caller immediately writes ->Click() on the result. The helper therefore notices a missing item and hands the null pointer on to be used. Since it has to return a value, it cannot use ASSERT_NE, which needs a function returning void.

No caller wants the item for anything except the click, so I make the helper do the click itself. Choose(Name) returns void, stops with ASSERT_NE when the component is missing or is not a TMenuItem, keeps the visibility check as an EXPECT_TRUE, and clicks. The visibility check stays non-fatal because a hidden item is still a valid object, and today it is clicked after the failure is recorded. Both checks print the name, because the failing line now lies in the shared helper and would not say which command was meant.

On top of that I put ChooseInDialog, a template on the dialog class. It queues the form answer, does the cast and its ASSERT_NE in one place, passes the dialog to the action by reference, and then calls Choose. The reference tells the action that the form has already been checked. I considered a helper for the watch tool alone, but the scan visit has exactly the same shape, and a tool-specific helper would leave one copy of the cast and the check behind. The answer's result stays mrCancel, which is what all three visits pass now.

Lifetime needs some care. The queued answer sits in dialogs_, which belongs to the fixture and outlives the helper's call. If Choose stops early because the item is missing, the answer stays in the queue after ChooseInDialog has returned. I therefore capture Action and Name by value in the queued lambda, so that it holds no reference to the helper's parameters. The action passed in still captures the test's own locals, such as watched, by reference, exactly as the present lambdas do.

An ASSERT in a helper ends only that helper, so I check what each test does next. Suppose FindComponent("mkWatchDirectory") gives nullptr on the first visit. Today both expectations in Command fail and then Click is called through a null pointer. With Choose, one fatal failure naming mkWatchDirectory is recorded, the helper returns, and ASSERT_NE(frmMain->dlgwatchdirectory, nullptr) stops the test if the tool is absent. For the first mkAcquire click, the ASSERT_EQ on the number of requests plays the same part, and for the second one it is the ASSERT_TRUE around WaitShown.

The second example is a wrong form on the second visit to the watch tool. Today tool is nullptr and tool->chkwatchdirectory is read through it. Afterwards the ASSERT_NE inside the queued lambda fails and the action is not run. The scripted dialog service closes a form that its action leaves open with the answer's own result, here mrCancel, so the modal loop ends. The test then carries on to its expectation that dlgwatchdirectory is nullptr. In the normal case, where the form is a Tdlgwatchdirectory, the same expectations and presses run in the same order as now.

The remaining repetition is the look at the check mark. Twice the test calls frmMain->mnuFileClick(nullptr) and then reads mkWatchDirectory->GetChecked(). The first call matters because the mark is probably brought up to date when the File menu opens, and a future check could easily forget it. WatchCommandChecked joins the two steps and returns the state, so the test keeps its EXPECT_TRUE after turning the watch on and its EXPECT_FALSE after turning it off.

I leave the first mkAcquire click outside ChooseInDialog. It is answered with dialogs_.Answer(mrOk) because it meets a message box and not a form, and the test then inspects the recorded request. It only needs Choose. Queuing a form action there would describe the wrong kind of dialog. The order of dialogs_.Clear() and the scan visit also stays, so that visit starts with an empty script as it does now.

No new test case is needed, because the two existing tests exercise each of the new helpers. What they pin down must survive intact: the stored watch directory, the tool existing and then being gone, the check mark both ways, the offered save name ending in Image.jpg, and the scanned page being shown. The null checks become stricter, since they now stop the step that depends on them, and the second watch visit gains a check it lacks today. Nothing outside this test file has to change.

@@ -25,11 +25,22 @@
         WatchingDirectory() = false;
         ProgramFolderTest::TearDown();
     }
-    TMenuItem* Command(const char* Name) {
+    // Chooses the menu command Name, which must be there and visible.
+    void Choose(const char* Name) {
         auto* item = dynamic_cast<TMenuItem*>(frmMain->FindComponent(Name));
-        EXPECT_NE(item, nullptr);
-        EXPECT_TRUE(item && item->GetVisible());
-        return item;
+        ASSERT_NE(item, nullptr) << Name;
+        EXPECT_TRUE(item->GetVisible()) << Name;
+        item->Click();
+    }
+    // Chooses the menu command Name and runs Action on the modal form it opens, a TDialog.
+    template <class TDialog, class TAction>
+    void ChooseInDialog(const char* Name, TAction Action) {
+        dialogs_.AnswerForm(mrCancel, [Name, Action](TCustomForm* Form) {
+            auto* dialog = dynamic_cast<TDialog*>(Form);
+            ASSERT_NE(dialog, nullptr) << Name;
+            Action(*dialog);
+        });
+        Choose(Name);
     }
     // Waits, turning the window's idle handler, until FileName is the current file.
     bool WaitShown(const std::string& FileName) {
@@ -37,6 +48,11 @@
             Turn();
             return frmMain->CurrentFile.FullName == FileName;
         });
+    }
+    // Whether the watch command is checked when the File menu opens.
+    static bool WatchCommandChecked() {
+        frmMain->mnuFileClick(nullptr);
+        return frmMain->mkWatchDirectory->GetChecked();
     }
 };
 
@@ -47,18 +63,14 @@
     StartInFolder();
     const std::string watched = dir_ + "Watched/";
     ASSERT_TRUE(ForceDirectories(watched));
-    dialogs_.AnswerForm(mrCancel, [&](TCustomForm* Form) {
-        auto* tool = dynamic_cast<Tdlgwatchdirectory*>(Form);
-        ASSERT_NE(tool, nullptr);
-        tool->chkwatchdirectory->SetChecked(true);
-        tool->edtWatchDir->SetText(watched);
-        tool->BitBtn1->Click();
+    ChooseInDialog<Tdlgwatchdirectory>("mkWatchDirectory", [&](Tdlgwatchdirectory& tool) {
+        tool.chkwatchdirectory->SetChecked(true);
+        tool.edtWatchDir->SetText(watched);
+        tool.BitBtn1->Click();
     });
-    Command("mkWatchDirectory")->Click();
     ASSERT_NE(frmMain->dlgwatchdirectory, nullptr);
     EXPECT_EQ(frmMain->Settings.WatchDirectoryDirectory, watched);
-    frmMain->mnuFileClick(nullptr);
-    EXPECT_TRUE(frmMain->mkWatchDirectory->GetChecked());
+    EXPECT_TRUE(WatchCommandChecked());
 
     imagetest::WritePattern(dir_ + "new.png", 8, 6);
     std::filesystem::rename(dir_ + "new.png", watched + "new.png");
@@ -66,17 +78,14 @@
     EXPECT_EQ(frmMain->GetDirTreePath(), watched);
 
     // Turned off, the tool is gone.
-    dialogs_.AnswerForm(mrCancel, [&](TCustomForm* Form) {
-        auto* tool = dynamic_cast<Tdlgwatchdirectory*>(Form);
-        EXPECT_TRUE(tool->chkwatchdirectory->GetChecked());
-        EXPECT_EQ(tool->edtWatchDir->GetText(), watched);
-        tool->chkwatchdirectory->SetChecked(false);
-        tool->BitBtn1->Click();
+    ChooseInDialog<Tdlgwatchdirectory>("mkWatchDirectory", [&](Tdlgwatchdirectory& tool) {
+        EXPECT_TRUE(tool.chkwatchdirectory->GetChecked());
+        EXPECT_EQ(tool.edtWatchDir->GetText(), watched);
+        tool.chkwatchdirectory->SetChecked(false);
+        tool.BitBtn1->Click();
     });
-    Command("mkWatchDirectory")->Click();
     EXPECT_EQ(frmMain->dlgwatchdirectory, nullptr);
-    frmMain->mnuFileClick(nullptr);
-    EXPECT_FALSE(frmMain->mkWatchDirectory->GetChecked());
+    EXPECT_FALSE(WatchCommandChecked());
 }
 
 TEST_F(WatchScanCommands, TheScanCommandShowsTheLastPageOrTellsOfTheDriver) {
@@ -88,22 +97,19 @@
     // Without the source manager beside the program the command tells of the driver.
     SetWindowsDirectory(dir_);
     dialogs_.Answer(mrOk);
-    Command("mkAcquire")->Click();
+    Choose("mkAcquire");
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
     EXPECT_EQ(dialogs_.Requests()[0].Text, "Lumora encountered an error with your scanner support (SANE)");
     EXPECT_EQ(dialogs_.Requests()[0].DlgType, mtInformation);
 
     TSaneTestDevice device;
     dialogs_.Clear();
-    dialogs_.AnswerForm(mrCancel, [&](TCustomForm* Form) {
-        auto* scan = dynamic_cast<TdlgTwain*>(Form);
-        ASSERT_NE(scan, nullptr);
-        EXPECT_EQ(scan->edtsavename->GetText(), folder_ + "Image.jpg");
-        scan->edtsavename->SetText(folder_ + "scan.png");
-        scan->chkautoincrement->SetChecked(true);
-        scan->btnscan->Click();
+    ChooseInDialog<TdlgTwain>("mkAcquire", [&](TdlgTwain& scan) {
+        EXPECT_EQ(scan.edtsavename->GetText(), folder_ + "Image.jpg");
+        scan.edtsavename->SetText(folder_ + "scan.png");
+        scan.chkautoincrement->SetChecked(true);
+        scan.btnscan->Click();
     });
-    Command("mkAcquire")->Click();
     ASSERT_TRUE(WaitShown(folder_ + "scan.png"));
     EXPECT_TRUE(frmMain->State.NoDialogOpen);
 }
